Opening the parent entry in the file list always shows the parent folder from its first row. In a folder with many subfolders, the one the user just left is then often out of view, and they must scroll to find their place again. After going up this way, the folder just left should be among the rows shown whenever it is listed. Nothing should become selected because of it.

OpenEntry handles three cases: the parent entry, a drive, and an ordinary folder. All three end the same way, with RefreshFileList, the message kept if the listing gave none, and ResetList, which presumably puts the view back at row 0. That suits a folder being entered, because its list is new to the user. It suits the parent entry less well, because the user has just come from one particular row of that list. By the time ResetList runs, folder_ already names the parent, so nothing remembers which folder was left.

I therefore take the last component of folder_ before GoToParentFolder changes it, and look for that name once the new list is in place and reset. The comparison uses file_name, not name: file_name is the file system's own spelling, as are the components of folder_, while name is converted text in which two different files might look alike. I also require EntryType::kFolder, since a folder is what was left. A trailing slash on folder_ is stripped first, so "/work/demo/" still gives "demo".

I considered selecting the folder as well as scrolling to it. However, a click on an entry that is already selected opens it, so a preselected folder would open on a single click, unlike other rows. Moving only the view avoids that. The cost is that the parent entry itself can scroll out of sight, so climbing several levels through very long lists takes a scroll to the top each time. To limit this, the view stays at the top whenever the folder is already within the first kRows rows, which is seven.

Suppose the parent lists 40 subfolders after its own parent entry, and the folder just left is at row 30. Today the view starts at row 0 and shows rows 0 to 6. With the change, ScrollBy receives 30 - 7 / 2, which is 27, so rows 27 to 33 are shown with the folder in the middle. If the folder is at row 5, it is below kRows and the view stays at row 0, as now. Near the end of the list I rely on ScrollBy keeping the view within the list. The requester already uses it for the mouse wheel, and its declared contract is to move within the list.

Leaving the root gives an empty component, so no search is made. A folder that is missing from the new list, because the parent is unreadable or was listed only in part, gives no row and the view stays at the top. Drives and ordinary folders leave came_from empty and behave as before. A test should make a parent with more than seven subfolders, go up from one late in the order, and check that its row lies between First() and First() + kRows - 1 and that Selected() is 0. A second case should go up from an early subfolder and expect First() to be 0.

@@ -53,6 +53,22 @@
     case EntryType::kExecutable: return 2;
     default: return 3;
   }
+}
+
+// The last component of a folder's path; empty for the root.
+std::string LastComponentOf(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The row of the listed folder with the file system's name; none when the
+// list lacks it.
+std::optional<int32_t> RowOfFolder(const std::vector<FileListEntry>& entries, const std::string& file_name) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const FileListEntry& e) {
+    return e.type == EntryType::kFolder && e.file_name == file_name;
+  });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<int32_t>(found - entries.begin());
 }
 
 bool IsFolder(const std::string& path) {
@@ -256,7 +272,9 @@
 bool FileBrowser::OpenEntry(const FileListEntry& entry) {
   const bool parent = kind_ != kind::kProject && &entry == &entries_.front() && entry.type == EntryType::kFolder &&
                       entry.name == LanguageText(Text::kParentFolder);
+  std::string came_from;  // the folder left through the parent entry
   if (parent) {
+    came_from = LastComponentOf(folder_);
     GoToParentFolder();
   } else if (entry.type == EntryType::kDrive) {
     if (!IsFolder(entry.file_name) || ::access(entry.file_name.c_str(), R_OK | X_OK) != 0) {
@@ -271,6 +289,13 @@
   RefreshFileList();
   if (message_.empty()) message_ = kept_message;
   ResetList();
+  // Going up keeps the user's place: the folder just left is among the rows
+  // shown, in their middle where the top of the list does not reach it. It
+  // is not selected, as a click on a selected folder opens it.
+  if (!came_from.empty()) {
+    const std::optional<int32_t> row = RowOfFolder(entries_, came_from);
+    if (row && *row >= kRows) ScrollBy(*row - kRows / 2);
+  }
   return true;
 }
 
